When the netlink socket for watching interfaces cannot be set up, the exception always advises allowing AF_NETLINK sockets where the program is confined. That misleads when the cause is a process or system out of file descriptors, or a shortage of memory. For those causes the message should give fitting advice. The start of the message, the error code and the advice for other errors should stay as they are.

The throw in the `LinkMonitor` constructor builds its text from three parts: a fixed opening, the system's words from `ErrorText(error)`, and a fixed piece of advice about AF_NETLINK sockets. The advice does not depend on `error`, although the number is at hand and is also passed on as the exception's code. `CanException` documents its text as what went wrong and what to do, so the second half is a promise to the user, and for some errors it is broken.

The advice suits a sandbox that forbids the address family, typically reported as EAFNOSUPPORT, EPERM or EACCES. It is wrong for EMFILE, where the process has used up its own descriptors, and for ENFILE, where the whole system has. It is equally wrong for ENOMEM and ENOBUFS, which mean that the kernel lacks memory for the socket. Someone who follows the message in those cases goes through confinement settings that have nothing to do with the fault. A program that opens many sockets can plausibly run into EMFILE, so this is not purely theoretical.

I want a small function, `RemedyFor`, in an unnamed namespace ahead of the constructor, which maps the error number to the advice. A switch suits this because the cases are few and separate, and its default can hold the existing sentence word for word. Putting conditions inside the throw expression would make it hard to read. Dropping the advice altogether would be simpler, but it would lose a useful hint for confined programs. EMFILE and ENFILE get separate texts because the limits are raised in different places: `ulimit -n` for the process and `fs.file-max` for the system. ENOMEM and ENOBUFS share one text, since the user can do the same thing about both.

Take EMFILE as an example. Today the message begins with "cannot watch network interfaces (netlink): ", continues with the system's words for the error, and ends in "; allow AF_NETLINK sockets where this program is confined". With the switch it ends in "; raise this program's limit of open files (ulimit -n) or close some" instead. For EAFNOSUPPORT the default applies, and because the throw now supplies the "; " separator itself, the whole text comes out exactly as before. The second argument of `CanException` remains `error`, so code that checks the number is unaffected.

The function returns string literals as `const char*`, which needs no allocation of its own and joins onto the `std::string` already being built. A test can make `Socket` fail through `iCanSystem` with EMFILE, ENFILE, ENOMEM and ENOBUFS in turn, and check both the advice and the code. One more case with EAFNOSUPPORT should pin the existing sentence. A failing `Bind` with ENOMEM is worth covering too, since both calls lead to the same throw. Any existing test that expects the AF_NETLINK advice for one of the four special errors would need checking, because that text changes on purpose.

@@ -20,6 +20,29 @@
 namespace tarn
 {
 
+namespace
+{
+
+/// What to do when the system refuses the netlink socket. Where files or memory have run out, the
+/// remedy has nothing to do with netlink; any other error most likely comes from a sandbox that
+/// forbids the address family.
+const char* RemedyFor(int error)
+{
+    switch (error) {
+    case EMFILE: // the limit of this process
+        return "raise this program's limit of open files (ulimit -n) or close some";
+    case ENFILE: // the limit of the whole system
+        return "raise the system's limit of open files (fs.file-max) or close some";
+    case ENOMEM:
+    case ENOBUFS:
+        return "free some of the system's memory";
+    default:
+        return "allow AF_NETLINK sockets where this program is confined";
+    }
+}
+
+} // namespace
+
 LinkMonitor::LinkMonitor(iCanSystem& system) : mSystem(system)
 {
     sockaddr_nl address = {};
@@ -34,8 +57,7 @@
     if (mDescriptor >= 0)
         mSystem.Close(mDescriptor);
     throw CanException(std::string("cannot watch network interfaces (netlink): ") +
-                           ErrorText(error) +
-                           "; allow AF_NETLINK sockets where this program is confined",
+                           ErrorText(error) + "; " + RemedyFor(error),
                        error);
 }
 
